The general-ledger category tests check loading and saving separately, and nothing checks that a saved list loads back as the same rows. A mismatch between the stored kind texts or a changed row order could slip through, although that order drives the financial reports. Please cover a save followed by a load: kinds, names, order and existing stamps survive, a newly added category comes back stamped and counts as a duplicate, and the 150-row limit still applies. Please also check the stored text of both kinds, and a row that has a time but no user.

The comment above the check on `records[0].kind` says that the kind is written as the same text that `categoryRowFromRecord` reads as `BalanceSheet`. That is a statement about two functions working together, but the line below it only compares the written text with a literal. The agreement between saving and loading therefore rests on two separate literals being kept equal by hand. I want a check that passes the output of one function to the other.

This agreement matters because of how loading treats a kind it does not know. The header says that any stored kind other than the balance-sheet text is profit and loss, so a wrong text raises no error. If saving ever writes a slightly different balance-sheet text, every balance-sheet category silently becomes a profit-and-loss one on the next load. Row order matters as well, since the file order is the order in which categories are shown and reported.

There is a smaller gap in the stamp test. Its rows are one with both stamps, one with neither, and "Half stamped", which has a user but no time. The comment there says that each empty field is filled on its own, yet the opposite half, a time without a user, is absent. Suppose the code filled both fields whenever the user is empty, and otherwise filled only an empty time. All three present rows would still give the expected records.

A fourth row closes that gap. It is a profit-and-loss category named "Time only", with an empty user and the time "01-02-2023 04:05:06". Saved by "CHIEFACCOUNTANT", it must come out with the user "CHIEFACCOU" and its own time unchanged. The faulty variant I describe would give it "05-06-2024 07:08:09 " instead, so the new expectation fails where the present ones pass. The expected record count goes from 3 to 4 with it.

For the save and the load I add a local helper, `savedAndLoaded`, next to `manyRows`. It calls `categoryRecordsFromRows` and passes each resulting record to `categoryRowFromRecord`. The alternative is to repeat that loop in each test, but several tests need it and the loop would hide what they are about. The helper stays in the anonymous namespace of the test, because nothing suggests that the program itself needs such a function.

I also consider sending each record through `encode` and `decode`, which `GlCategoryRecord` declares. That would be closer to a real file, but it would make these tests depend on field offsets and the 134-byte layout, which is the job of the record and not of the category list. A failure would then leave open which of the two is wrong. The byte layout probably has tests of its own, so I stay at the level of records and rows, and the helper's comment says so.

The main test uses four stamped rows: "Turnover" and "Debtors" as profit and loss, "Fixed assets" and another "Debtors" as balance sheet. They are neither alphabetical nor grouped by kind, so a sort by either would show up. The name "Debtors" stands under both kinds, which the header allows, so merging rows by name alone would show up too. Because `GlCategoryRow` has a defaulted `operator==`, comparing the whole vectors covers kind, name, user, time and order in one expectation. An empty list is the simple edge case, and it must load as an empty list.

The next test follows a category added since the load. The row "Turnover" starts with two empty stamps, and it is saved by "ACCOUNTANT" at "05-06-2024 07:08:09". That user has exactly 10 characters and the time has 19, so both must arrive uncut. This complements the stamp test, where the user and the time are both too long. After the load, the row equals one with those two stamps, while the "Fixed assets" row before it keeps the stamps it had.

The same test then asks what the reloaded list accepts. "Turnover" as profit and loss is a `Duplicate`, and "Turnover" as balance sheet is `Valid`. If saving stored the wrong kind for the new row, these two answers would change places, which is how a user would meet the fault. A second save by "OTHER" at a later time must give the same rows again, because no stamp is empty any more. This pins that a save marks only the categories that are new to it.

For the limit, I run the two sizes already used in that test through the helper. With 149 rows the reloaded list still accepts "New", and with 150 rows it answers `ListFull`. A save that dropped or doubled a row would move one of those answers. I leave lists longer than 150 rows out, since the form should not produce them and they say nothing about saving.

`storedCategoryKind` gets its own short test. It compares the returned text with "Balance sheet account" and "Profit and Loss account" as literals, and it then loads a record holding that text and expects the original kind. I write the literals out instead of using `kBalanceSheetKind` and `kProfitAndLossKind`. A test against the constants would still pass if someone changed a constant, and existing files would then be misread. The second half is useful mainly for balance sheet, since profit and loss is what any unknown text gives.

The expectations follow from what the header promises and from what the present checks already state, so the program itself should need no change. The existing checks keep their strength, and the only expectation that takes a new value is the record count, because its input has one more row. The opening comment of the file lists what is covered, so it has to mention the load after a save. The helper takes its user and time as `const std::string&`, which is how `stored` takes its name, and no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the general-ledger category list. It covers reading a stored kind text, checking a new
- * category against kind, exact name and the 150-row limit, and turning rows back into records with
- * user and time stamps.
+ * category against kind, exact name and the 150-row limit, turning rows back into records with
+ * user and time stamps, and what a load gives after such a save.
  */
 #include "accounts/gl_category_list.h"
 
@@ -28,6 +28,17 @@
   return rows;
 }
 
+// The rows that a load gives after `user` saved `rows` at `now`. The records pass straight from the
+// save to the load; their byte layout plays no part here.
+std::vector<GlCategoryRow> savedAndLoaded(const std::vector<GlCategoryRow>& rows,
+                                          const std::string& user, const std::string& now) {
+  std::vector<GlCategoryRow> loaded;
+  for (const GlCategoryRecord& record : categoryRecordsFromRows(rows, user, now)) {
+    loaded.push_back(categoryRowFromRecord(record));
+  }
+  return loaded;
+}
+
 TEST(GlCategoryList, AStoredKindReadsAsBalanceSheetOnlyWhenItIsExactlyThatText) {
   struct Case {
     const char* name;
@@ -49,6 +60,16 @@
     // unchanged.
     GlCategoryRow row = categoryRowFromRecord({c.stored, "Debtors", "U", "T"});
     EXPECT_EQ(row, (GlCategoryRow{c.kind, "Debtors", "U", "T"}));
+  }
+}
+
+TEST(GlCategoryList, EachKindIsStoredAsTheTextThatReadsBackAsThatKind) {
+  // The texts are written out here because existing files hold them.
+  EXPECT_STREQ(storedCategoryKind(kBalance), "Balance sheet account");
+  EXPECT_STREQ(storedCategoryKind(kProfitLoss), "Profit and Loss account");
+  for (CategoryKind kind : {kBalance, kProfitLoss}) {
+    SCOPED_TRACE(storedCategoryKind(kind));
+    EXPECT_EQ(categoryRowFromRecord({storedCategoryKind(kind), "Debtors", "U", "T"}).kind, kind);
   }
 }
 
@@ -84,6 +105,11 @@
   EXPECT_EQ(checkNewCategory(manyRows(150), kBalance, "New"), NewCategoryCheck::ListFull);
   // A full list refuses before it looks for the name.
   EXPECT_EQ(checkNewCategory(manyRows(150), kBalance, "C0"), NewCategoryCheck::ListFull);
+  // A save and a load keep the number of rows, so the limit applies at the same count afterwards.
+  const std::vector<GlCategoryRow> almostFull = savedAndLoaded(manyRows(149), "U", "T");
+  EXPECT_EQ(checkNewCategory(almostFull, kBalance, "New"), NewCategoryCheck::Valid);
+  const std::vector<GlCategoryRow> full = savedAndLoaded(manyRows(150), "U", "T");
+  EXPECT_EQ(checkNewCategory(full, kBalance, "New"), NewCategoryCheck::ListFull);
 }
 
 TEST(GlCategoryList, RecordsKeepTheirStampsAndNewRowsGetTheSavingUserAndTime) {
@@ -91,13 +117,14 @@
       stored(kBalance, "Fixed assets"),
       {kProfitLoss, "Turnover", "", ""},
       {kBalance, "Half stamped", "OLDUSER", ""},
+      {kProfitLoss, "Time only", "", "01-02-2023 04:05:06"},
   };
   // Each empty stamp field is filled on its own. An empty user gets the saving user cut to 10
   // characters ("CHIEFACCOUNTANT" becomes "CHIEFACCOU"), an empty time gets the given time text
   // cut to its first 20 characters, and stored stamps stay untouched.
   const std::vector<GlCategoryRecord> records =
       categoryRecordsFromRows(rows, "CHIEFACCOUNTANT", "05-06-2024 07:08:09 and more");
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   // The kind is written back as its full stored text, the same text that categoryRowFromRecord
   // reads as BalanceSheet.
   EXPECT_EQ(records[0].kind, "Balance sheet account");
@@ -109,6 +136,39 @@
   EXPECT_EQ(records[1].timestamp, "05-06-2024 07:08:09 ");
   EXPECT_EQ(records[2].user, "OLDUSER");
   EXPECT_EQ(records[2].timestamp, "05-06-2024 07:08:09 ");
+  EXPECT_EQ(records[3].user, "CHIEFACCOU");
+  EXPECT_EQ(records[3].timestamp, "01-02-2023 04:05:06");
+}
+
+TEST(GlCategoryList, ASavedListLoadsAsTheSameRowsInTheSameOrder) {
+  // The rows are neither alphabetical nor grouped by kind, and one name stands under both kinds.
+  const std::vector<GlCategoryRow> rows = {
+      stored(kProfitLoss, "Turnover"),
+      stored(kBalance, "Fixed assets"),
+      stored(kProfitLoss, "Debtors"),
+      stored(kBalance, "Debtors"),
+  };
+  EXPECT_EQ(savedAndLoaded(rows, "ACCOUNTANT", "05-06-2024 07:08:09"), rows);
+  EXPECT_TRUE(savedAndLoaded({}, "ACCOUNTANT", "05-06-2024 07:08:09").empty());
+}
+
+TEST(GlCategoryList, AnAddedCategoryIsAnOrdinaryStampedRowAfterSaveAndLoad) {
+  const std::vector<GlCategoryRow> rows = {
+      stored(kBalance, "Fixed assets"),
+      {kProfitLoss, "Turnover", "", ""},
+  };
+  // A user of exactly 10 characters and a time of 19 both fit, so neither is cut.
+  const std::vector<GlCategoryRow> loaded =
+      savedAndLoaded(rows, "ACCOUNTANT", "05-06-2024 07:08:09");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], rows[0]);
+  EXPECT_EQ(loaded[1],
+            (GlCategoryRow{kProfitLoss, "Turnover", "ACCOUNTANT", "05-06-2024 07:08:09"}));
+  // The added category now blocks its name, but only under its own kind.
+  EXPECT_EQ(checkNewCategory(loaded, kProfitLoss, "Turnover"), NewCategoryCheck::Duplicate);
+  EXPECT_EQ(checkNewCategory(loaded, kBalance, "Turnover"), NewCategoryCheck::Valid);
+  // A later save by another user finds no empty stamp to fill.
+  EXPECT_EQ(savedAndLoaded(loaded, "OTHER", "07-08-2024 01:02:03"), loaded);
 }
 
 }  // namespace
